The erase and eject job lists each decide for themselves what a Slot-A disk is, how the enclosures are walked and how a job record is filled in. The record for a disk starts out half finished, and each place must remember to add the node and the volume name. The wording that identifies a disk by model and serial is also written twice. A change to one of these rules can easily miss a place, which is dangerous when disks get erased. State each of these rules once and have the erase and eject code share it. The jobs, their order and the texts must stay exactly as they are.

I start with `recordFor`, because its own comment admits the weakness. It copies only the serial and the model, and it tells each caller to set the path and the volume name afterwards. `eraseJobs`, `ejectSourceJobs` and `ejectTargetJobs` all do that with two setter calls. If one of them forgot a setter, the code would still compile and would produce a job with an absent node or an absent volume name.

The second repeated rule is what counts as a Slot-A disk. `eraseJobs` turns the slot path into a bay index and tests `*bay == 0`, while the two eject functions compare `slotPath()` with the literal "Slot-A". These tests agree today, because `bayIndex` maps "Slot-A" to 0 and gives nothing for an unknown name. They are still separate spellings of one rule, and that rule decides whether the source disk is spared.

The third repetition is the walk over the lists. `allDisks`, `ejectSourceJobs` and `ejectTargetJobs` each contain a nested loop over enclosures and their disks, and the first two also loop over the plain disk list. The nesting hides the conditions that matter, especially in `ejectSourceJobs`, where the Slot-A test sits inside the collecting loop and the name test sits in a second pair of loops.

I make `recordFor` take the node and the volume name as parameters, so a record is complete as soon as it exists. The values cannot be worked out inside it for every case, because an APFS erase names a partition while an eject names the whole disk. For ejecting, though, the rule is always the same: the disk's own node and the last component of a partition's mount point. That goes into `ejectRecordFor`, which both eject functions use.

For the bays I add `bayOf`, which reads the slot path of a disk and asks `bayIndex`, and `inSlotA`, which compares the result with a named position. I could have kept the "Slot-A" literal and used it in `eraseJobs` too, but that function needs the index anyway for the name field and the left-out mask. Building on the index therefore leaves one interpretation of the slot path. An absent or unknown slot path gives an absent index, and an absent optional never equals position 0.

The walk becomes two overloads of `appendDisks`, one for a plain disk list and one for a list of enclosures that forwards each enclosure's disks to the first. I prefer appending to a vector over passing a callback, because `allDisks` already has to return such a vector and `ejectSourceJobs` already collects its candidates in one. The pointers still refer to disks owned by the lists passed in, so their lifetime is the same as before.

Order matters in `allDisks`, because `wrongDiskProblem` takes the first disk that holds the node. The present loop goes through `tbArray`, then `otherTBArray`, and finally `otherDiskArray`. The three `appendDisks` calls have to follow that order and not the order of the parameters, which puts `otherDiskArray` in the middle.

In `ejectSourceJobs` the two partition tests become `volumeNamed`, which returns the first partition whose mount point is present and ends in the requested name. Stopping at the first match is enough. The present loop pushes a job for the first match, and any later match on the same disk finds that job by its node and is skipped. The volume name in the job is therefore already that of the first match.

It is tempting to drop the check for a listed node now that a disk yields at most one match, but that would change results. The present check compares against all jobs made so far, so two disk records with the same node give one job. Two records whose nodes are both absent also compare equal and give one job. I keep this comparison as `isListed`, so these cases behave as they do now.

Take a disk in Slot-A with node /dev/disk4 and partitions mounted at /Volumes/Media and /mnt/Media, with "Media" as the source name and the Slot-A flag set. At present the first partition creates a job with path /dev/disk4 and volume "Media", and the second is rejected because /dev/disk4 is already listed. With the new code `volumeNamed` returns the first partition and `ejectRecordFor` builds the same single job. The same disk in Slot-B is left out both ways, at present by the collecting loop and afterwards by `inSlotA`.

For an erase, take a disk in Slot-C with partitions /dev/disk5s1 and /dev/disk5s2, the format "APFS" and "Unformatted" in its name field. The present code sets the path to /dev/disk5s2 and the volume to "Untitled" on a record that already sits inside the job. The new code works out both values first and hands them to `recordFor`, with the same result. With any other format the node is that of the whole disk, again as now. The skipping of RAID disks, unknown bays, left-out bays and a Slot-A source keeps its conditions, and the index is still tested before it is used on `leftOut`.

An unmounted partition needs care in two different ways. `ejectTargetJobs` falls back to an empty mount point and still ejects the disk, so `ejectRecordFor` does the same. The source search must instead ignore a partition without a mount point, even when the requested name is empty, so `volumeNamed` tests that the mount point is present before it compares. An empty but present mount point is still compared, as it is today.

The last repetition is the phrase with model and serial in `confirmationText` and in the refusal for a swapped disk. `identityText` returns that phrase without the brackets, using `shown` for both values, and each text keeps its own brackets around it. For model "X1" and an absent serial, both texts still contain "(model X1, serial unknown)". This matters because the user compares the two texts when a disk turns out to be another one.

All the helpers live in the unnamed namespace, so the declared functions keep their signatures and the main window code that calls them needs nothing new. Tests should pin down what could slip in a rewrite like this: the order of `allDisks`, one eject job for a disk with two matching volumes, and one job for two records with the same node. They should also cover a target disk with an unmounted first partition, which still gets a job with an empty name, and a disk with an absent slot path, which is not erased but is ejected as a target. Comparing the full confirmation and swapped-disk texts would protect the shared phrase.

@@ -15,13 +15,34 @@
 
 namespace DiskJobs {
 namespace {
-// Fills in only the identity. Each caller must still set the path and the volume name, which mean
-// different things for erasing and ejecting.
-DiskUtilInfo recordFor(const DVSHddInfo& disk) {
+// The position of Slot-A, the bay that may hold the source.
+constexpr std::size_t kSlotA = 0;
+
+// Absent for a disk in no known bay, whether its slot path is missing, empty or unknown.
+std::optional<std::size_t> bayOf(const DVSHddInfo& disk) {
+    return bayIndex(disk.slotPath().value_or(""));
+}
+
+bool inSlotA(const DVSHddInfo& disk) {
+    return bayOf(disk) == kSlotA;
+}
+
+// Makes a complete record. Model and serial are always the disk's own; the node and the volume name
+// come from the caller, because they mean different things for erasing and ejecting.
+DiskUtilInfo recordFor(const DVSHddInfo& disk, const std::optional<std::string>& node,
+                       const std::string& volume) {
     DiskUtilInfo info;
     info.setDiskSN(disk.hddSN());
     info.setDiskModule(disk.hddModel());
+    info.setDiskPath(node);
+    info.setDiskVolume(volume);
     return info;
+}
+
+// Ejecting always takes the whole disk; the partition only gives the name, which is empty when it
+// is not mounted.
+DiskUtilInfo ejectRecordFor(const DVSHddInfo& disk, const DVSBsdInfo& partition) {
+    return recordFor(disk, disk.devPath(), lastPathComponent(partition.mountPoint().value_or("")));
 }
 
 // Describes the disk by its first partition only. A disk without partitions is either
@@ -41,6 +62,11 @@
     return value && !value->empty() ? *value : "unknown";
 }
 
+// How every text names a disk, so that the user can compare one text with another.
+std::string identityText(const std::optional<std::string>& model, const std::optional<std::string>& serial) {
+    return "model " + shown(model) + ", serial " + shown(serial);
+}
+
 // Partitions have to be searched as well, because an APFS erase job names a partition and not the
 // whole disk.
 bool holdsNode(const DVSHddInfo& disk, const std::string& node) {
@@ -48,6 +74,34 @@
         return true;
     return std::any_of(disk.bsdPathArray().begin(), disk.bsdPathArray().end(),
                        [&](const auto& partition) { return partition->devPath() == node; });
+}
+
+// Both overloads keep the order of the list. The pointers stay valid only as long as the list holds
+// the disks.
+void appendDisks(std::vector<const DVSHddInfo*>& disks, const HddList& list) {
+    for (const auto& disk : list)
+        disks.push_back(disk.get());
+}
+
+void appendDisks(std::vector<const DVSHddInfo*>& disks, const ThunderboltList& enclosures) {
+    for (const auto& enclosure : enclosures)
+        appendDisks(disks, enclosure->hddArray());
+}
+
+// The first partition whose mount point ends in the name, or null. A partition that is not mounted
+// never matches, not even an empty name.
+const DVSBsdInfo* volumeNamed(const DVSHddInfo& disk, const std::string& name) {
+    for (const auto& partition : disk.bsdPathArray()) {
+        const auto& mount = partition->mountPoint();
+        if (mount && lastPathComponent(*mount) == name)
+            return partition.get();
+    }
+    return nullptr;
+}
+
+bool isListed(const std::vector<DiskUtilInfo>& jobs, const std::optional<std::string>& node) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const DiskUtilInfo& job) { return job.diskPath() == node; });
 }
 } // namespace
 
@@ -80,20 +134,19 @@
                                 const NameFields& names, bool slotAisSource, const BayMask& leftOut) {
     std::vector<EraseJob> jobs;
     for (const auto& disk : enclosure.hddArray()) {
-        const auto bay = bayIndex(disk->slotPath().value_or(""));
+        const auto bay = bayOf(*disk);
         // A disk in no known bay has no name field, so nothing says what it should be called.
-        if (!bay || disk->isRaidFormated() || (*bay == 0 && slotAisSource) || leftOut[*bay])
+        if (!bay || disk->isRaidFormated() || (slotAisSource && inSlotA(*disk)) || leftOut[*bay])
             continue;
-        EraseJob job{kBayNames[*bay], currentVolumeOf(*disk), recordFor(*disk)};
         const auto& partitions = disk->bsdPathArray();
         // APFS is put on the last partition when there is one; any other format, or a disk without
         // partitions, takes the whole disk's node.
-        job.info.setDiskPath(format == "APFS" && !partitions.empty() ? partitions.back()->devPath()
-                                                                     : disk->devPath());
+        const auto& node =
+            format == "APFS" && !partitions.empty() ? partitions.back()->devPath() : disk->devPath();
         // "Unformatted" in a name field stands for a disk without a name, so it is not used as a
         // volume name.
-        job.info.setDiskVolume(names[*bay] == "Unformatted" ? "Untitled" : names[*bay]);
-        jobs.push_back(std::move(job));
+        const std::string volume = names[*bay] == "Unformatted" ? "Untitled" : names[*bay];
+        jobs.push_back({kBayNames[*bay], currentVolumeOf(*disk), recordFor(*disk, node, volume)});
     }
     return jobs;
 }
@@ -130,9 +183,9 @@
 std::string confirmationText(const std::vector<EraseJob>& jobs) {
     std::string text = "These disks will be erased. Everything on them will be lost.\n";
     for (const auto& job : jobs) {
-        text += "\n" + job.bay + ": " + job.currentVolume + " (model " + shown(job.info.diskModule()) +
-                ", serial " + shown(job.info.diskSN()) + ") becomes \"" + job.info.diskVolume().value_or("") +
-                "\"";
+        text += "\n" + job.bay + ": " + job.currentVolume + " (" +
+                identityText(job.info.diskModule(), job.info.diskSN()) + ") becomes \"" +
+                job.info.diskVolume().value_or("") + "\"";
     }
     // An empty list replaces the warning altogether, so the text never announces an erase that has
     // no disks.
@@ -155,8 +208,8 @@
     const DVSHddInfo& disk = **found;
     // A model or serial that was known before and is missing now also counts as another disk.
     if (disk.hddModel() != job.diskModule() || disk.hddSN() != job.diskSN())
-        return node + " now belongs to another disk (model " + shown(disk.hddModel()) + ", serial " +
-               shown(disk.hddSN()) + "); it was not erased.";
+        return node + " now belongs to another disk (" + identityText(disk.hddModel(), disk.hddSN()) +
+               "); it was not erased.";
     // All partitions are checked, even when the job names just one of them, so a startup or source
     // volume elsewhere on the disk still blocks the erase.
     for (const auto& partition : disk.bsdPathArray()) {
@@ -176,14 +229,9 @@
 std::vector<const DVSHddInfo*> allDisks(const ThunderboltList& tbArray, const HddList& otherDiskArray,
                                         const ThunderboltList& otherTBArray) {
     std::vector<const DVSHddInfo*> disks;
-    for (const auto* list : {&tbArray, &otherTBArray}) {
-        for (const auto& device : *list) {
-            for (const auto& disk : device->hddArray())
-                disks.push_back(disk.get());
-        }
-    }
-    for (const auto& disk : otherDiskArray)
-        disks.push_back(disk.get());
+    appendDisks(disks, tbArray);
+    appendDisks(disks, otherTBArray);
+    appendDisks(disks, otherDiskArray);
     return disks;
 }
 
@@ -193,35 +241,19 @@
 std::vector<DiskUtilInfo> ejectSourceJobs(const std::string& sourceName, bool onEnclosureSlotA,
                                           const ThunderboltList& tbArray, const HddList& otherDiskArray) {
     std::vector<const DVSHddInfo*> candidates;
-    if (onEnclosureSlotA) {
-        for (const auto& enclosure : tbArray) {
-            for (const auto& disk : enclosure->hddArray()) {
-                if (disk->slotPath() == "Slot-A")
-                    candidates.push_back(disk.get());
-            }
-        }
-    } else {
-        for (const auto& disk : otherDiskArray)
-            candidates.push_back(disk.get());
-    }
+    if (onEnclosureSlotA)
+        appendDisks(candidates, tbArray);
+    else
+        appendDisks(candidates, otherDiskArray);
     std::vector<DiskUtilInfo> jobs;
     for (const DVSHddInfo* disk : candidates) {
-        for (const auto& partition : disk->bsdPathArray()) {
-            const auto& mount = partition->mountPoint();
-            if (!mount || lastPathComponent(*mount) != sourceName)
-                continue;
-            // The whole disk is ejected, so two matching partitions on one disk must not lead to
-            // two jobs.
-            const bool listed = std::any_of(jobs.begin(), jobs.end(), [&](const DiskUtilInfo& job) {
-                return job.diskPath() == disk->devPath();
-            });
-            if (listed)
-                continue;
-            auto job = recordFor(*disk);
-            job.setDiskPath(disk->devPath());
-            job.setDiskVolume(lastPathComponent(*mount));
-            jobs.push_back(std::move(job));
-        }
+        if (onEnclosureSlotA && !inSlotA(*disk))
+            continue;
+        // The whole disk is ejected, so one matching partition is enough, and two records with the
+        // same node must not lead to two jobs.
+        const DVSBsdInfo* volume = volumeNamed(*disk, sourceName);
+        if (volume && !isListed(jobs, disk->devPath()))
+            jobs.push_back(ejectRecordFor(*disk, *volume));
     }
     return jobs;
 }
@@ -230,15 +262,12 @@
 // empty. Disks without partitions are skipped, and so is Slot-A when it holds the source.
 std::vector<DiskUtilInfo> ejectTargetJobs(const ThunderboltList& tbArray, bool slotAisSource) {
     std::vector<DiskUtilInfo> jobs;
-    for (const auto& enclosure : tbArray) {
-        for (const auto& disk : enclosure->hddArray()) {
-            if (disk->bsdPathArray().empty() || (slotAisSource && disk->slotPath() == "Slot-A"))
-                continue;
-            auto job = recordFor(*disk);
-            job.setDiskPath(disk->devPath());
-            job.setDiskVolume(lastPathComponent(disk->bsdPathArray().front()->mountPoint().value_or("")));
-            jobs.push_back(std::move(job));
-        }
+    std::vector<const DVSHddInfo*> disks;
+    appendDisks(disks, tbArray);
+    for (const DVSHddInfo* disk : disks) {
+        if (disk->bsdPathArray().empty() || (slotAisSource && inSlotA(*disk)))
+            continue;
+        jobs.push_back(ejectRecordFor(*disk, *disk->bsdPathArray().front()));
     }
     return jobs;
 }
